The APIGateway tests use each record from one thread, with no second record open beside it, and close it only when it is idle. The header promises more. Several threads may use one record's clients at once, a connection shares nothing with another connection to the same target, a call still running survives Close, and a requested stop ends a dial with "context canceled". Please cover these four promises over the TLS socket. The existing package manager queries should also check the scripted reply wherever they are made and should fail instead of hanging if no answer comes. The late-gateway test should make such a query too.

The tests here exercise an APIGateway record in its simplest life: dial, make a call from the test's own thread, close. The loop that makes 30 records has one open at a time, and its Close always comes after the call has returned. What sdkgateway.hpp says about sharing and overlap therefore has no check in these tests. Those are the statements a change to the dialling or releasing code would break most easily, so I want each of them pinned by a test.

Four statements matter. The clients of a record may be used by several threads at once. Connections to one target share nothing, so releasing one closes its socket. After Close, the connection closes once the calls still running on it have ended. A dial gives up with "context canceled" soon after a stop is requested. All four can be observed with the support code the tests already have, so no other file has to change.

I start with the query itself, because three of the four new tests need one. Today it is written out twice, and the two copies check different things. The first test requires an OK status and then compares info_list(0).appid() with "a". The loop over 30 records looks only at the status. Four more copies would drift further apart, so I want a single static helper in the fixture that makes the call and judges the reply.

Take a reply with an OK status and an empty info_list as an example. In the loop, the present check passes, because ok() is true and nothing else is read. In the first test, the present lines go on to info_list(0), which is an index past the end of an empty list. With the helper, both places get a failed assertion that says the scripted reply did not come. With the reply that SetUp scripts, one entry whose appid is "a", both pass as they do now.

The helper returns ::testing::AssertionResult instead of asserting inside. An ASSERT in a helper returns from the helper only, as the comment on start_gateway already warns, and the caller would carry on regardless. With a returned result, each call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the status text still reaches the output. The helper takes the package manager's StubInterface and not the whole record, because one of the new tests must hold on to the client while the record is being closed.

The helper also sets a deadline of 60 s on its ClientContext. The present calls have none, so a gateway that never answers would block the test for good. That matters more once calls run on other threads, because the future returned by std::async waits for its thread when it is destroyed. With the deadline, a stuck call ends with an error status and the test reports it. Since each helper call has its own ClientContext, the remark in the first test about needing a new one for the second call loses its point and can go.

For threads, I let 8 of them make 25 queries each on one record. The package manager stand-in keeps every request it gets, so its call_count must be 200 afterwards, which shows that every query reached the service. I also check that unix_connections reports 1 for the gateway's socket. A record that quietly opened a connection per thread would still answer all 200 queries, and only the connection count would reveal it.

The call that overlaps Close needs care with ordering. The stand-in's on_call hook runs while a call is open, so the hook can signal that the service has the request and then wait to be released. The test waits for that signal, closes the record, releases the hook and expects the scripted reply. A sleep in place of the signal would be simpler, but then a slow machine could run Close before the call had even started, and the test would prove nothing.

Two details keep a failure in that test from turning into a hang or a dangling reference. The hook holds its shared_future by value, so it does not depend on the test's own promise object to wait. Its wait is also limited to 30 s, which is shorter than the call's 60 s deadline. On the client side, the test takes the raw stub pointer before it starts the thread, so that thread never reads the record's PkgManager member while Close empties it.

Right after Close, the socket should still have 1 connection, because the call is running on it. Once the reply is in, the count should reach 0. The gateway's end may close slightly later on a thread of its own, so I poll for that with wait_until. Checking only the reply would miss a connection that stays open for good after a Close under load, which is the opposite fault.

For the independence of two records, comparing counts alone is too weak. If closing one record broke the other's connection and gRPC reconnected it, the count would be 1 again and a query would succeed. unix_connection_ids gives the identity of each accepted end, and a new connection gets a number not seen before. So I note the identities with one record open, dial a second, see 2 connections, close the second, and wait until the identities equal those noted. The first record must then still answer.

The stop test dials with no gateway present and a context that has a stop token but no deadline, so only the stop can end it. It first confirms that the dial is still pending after 500 ms, then requests the stop and allows up to 60 s for the return. I look for "context canceled" within the message and do not compare the whole text, because the header promises those words but does not say whether anything is wrapped around them. No time limit tighter than 60 s is sensible, since the header says only "soon after".

The test for a gateway that appears late currently connects and closes without using the connection. A record returned too early could pass it as long as Close succeeded. One query before Close fixes that at the cost of a line, and I make it an EXPECT so that the Close check still runs if the query fails.

The new tests ask about the socket by its file path, while RuntimeSocketPath holds it as a target with the "unix://" prefix. Instead of cutting that prefix off again, I give the fixture a function for the path, next to plain_target, and build settings_ from it. The path stays apis.socket in the test's own folder, and dir_ is still declared before settings_, so the initialisation order remains sound. Otherwise only a few standard includes are needed, for the stop source, the strings and the vector of futures.

@@ -1,6 +1,10 @@
 // APIGateway against a stand-in gateway with real certificates and a real package manager.
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
     sys::QueryApplicationResponse reply;
     reply.add_info_list()->set_appid("a");
     packages_.query_application.answer(reply);
+  }
+
+  // One query on the client's connection: succeeds when the reply scripted in SetUp comes back. The
+  // deadline turns a call that is never answered into a failure.
+  static ::testing::AssertionResult answers(sys::PackageManager::StubInterface& packages) {
+    sys::QueryApplicationResponse reply;
+    grpc::ClientContext call;
+    call.set_deadline(std::chrono::system_clock::now() + 60s);
+    const grpc::Status status = packages.QueryApplication(&call, sys::QueryApplicationRequest(), &reply);
+    if (!status.ok()) return ::testing::AssertionFailure() << "QueryApplication: " << status.error_message();
+    if (reply.info_list_size() != 1 || reply.info_list(0).appid() != "a")
+      return ::testing::AssertionFailure() << "QueryApplication: not the scripted reply";
+    return ::testing::AssertionSuccess();
   }
 
   // With TLS the gateway listens at RuntimeSocketPath, the target a dial uses when there is no
@@ -44,9 +61,11 @@
     gateway_ = std::move(*g);
   }
   std::string plain_target() const { return "unix://" + (dir_.path() / "plain.sock").string(); }
+  // The file behind RuntimeSocketPath.
+  std::filesystem::path socket_path() const { return dir_.path() / "apis.socket"; }
 
   testsupport::TempDir dir_{"apigateway"};
-  testsupport::GatewaySettings settings_{dir_.path() / "apis.socket"};
+  testsupport::GatewaySettings settings_{socket_path()};
   testsupport::PackageManagerStandin packages_;
   std::unique_ptr<testsupport::Gateway> gateway_;
 };
@@ -64,13 +83,9 @@
                            record.DirMonitor.get(), record.Message.get(), record.TvOS.get(), record.Version.get()};
   for (const void* c : clients) EXPECT_NE(c, nullptr);
 
-  sys::QueryApplicationResponse reply;
-  grpc::ClientContext call;
-  ASSERT_TRUE(record.PkgManager->QueryApplication(&call, sys::QueryApplicationRequest(), &reply).ok());
-  EXPECT_EQ(reply.info_list(0).appid(), "a");
+  ASSERT_TRUE(answers(*record.PkgManager));
   // Another client, the same connection: the gateway answers for the services it lacks.
   sys::VersionInfo version;
-  // A ClientContext serves a single call, so the second call needs a new one.
   grpc::ClientContext version_call;
   EXPECT_EQ(record.Version->Get(&version_call, google::protobuf::Empty(), &version).error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
@@ -84,6 +99,42 @@
   auto again = record.Close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "grpc: the client connection is closing");
+}
+
+TEST_F(APIGatewayTest, ThreadsShareTheRecordsOneConnection) {
+  start_gateway();
+  auto g = NewAPIGateway(Context::with_timeout(60s));
+  ASSERT_TRUE(g) << g.error().message();
+  const APIGateway& record = **g;
+  std::vector<std::future<void>> callers;
+  for (int t = 0; t < 8; ++t)
+    callers.push_back(std::async(std::launch::async, [&record] {
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(answers(*record.PkgManager));
+    }));
+  for (auto& caller : callers) caller.get();
+  EXPECT_EQ(packages_.query_application.call_count(), 200u);
+  EXPECT_EQ(testsupport::unix_connections(socket_path()), 1);
+}
+
+TEST_F(APIGatewayTest, CloseLetsARunningCallFinish) {
+  start_gateway();
+  std::promise<void> entered, release;
+  // The wait is shorter than the call's deadline, so a failure below cannot hold the gateway up.
+  packages_.query_application.on_call([&entered, released = release.get_future().share()] {
+    entered.set_value();
+    released.wait_for(30s);
+  });
+  auto g = NewAPIGateway(Context::with_timeout(60s));
+  ASSERT_TRUE(g) << g.error().message();
+  // Taken before the thread starts: Close empties the record's own pointer meanwhile.
+  auto* packages = (*g)->PkgManager.get();
+  auto running = std::async(std::launch::async, [packages] { return answers(*packages); });
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE((*g)->Close());
+  EXPECT_EQ(testsupport::unix_connections(socket_path()), 1) << "closed under a running call";
+  release.set_value();
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::unix_connections(socket_path()) == 0; }));
 }
 
 TEST_F(APIGatewayTest, MissingKeyFailsBeforeDialling) {
@@ -99,6 +150,20 @@
   }
 }
 
+// No gateway and no deadline: only the stop can end this dial.
+TEST_F(APIGatewayTest, StopEndsAPendingDial) {
+  std::stop_source stop;
+  Context ctx = Context::background();
+  ctx.stop = stop.get_token();
+  auto pending = std::async(std::launch::async, [ctx] { return NewAPIGateway(ctx); });
+  EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout) << "returned before the stop";
+  stop.request_stop();
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto g = pending.get();
+  ASSERT_FALSE(g);
+  EXPECT_NE(g.error().message().find("context canceled"), std::string::npos) << g.error().message();
+}
+
 // The background context has neither deadline nor stop, so only a ready connection can end this
 // dial. The 60 s limit leaves ample room for the reconnect gaps, which are capped at 2 s.
 TEST_F(APIGatewayTest, WaitsUntilTheGatewayAccepts) {
@@ -108,6 +173,7 @@
   ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
   auto g = pending.get();
   ASSERT_TRUE(g) << g.error().message();
+  EXPECT_TRUE(answers(*(*g)->PkgManager));
   EXPECT_TRUE((*g)->Close());
 }
 
@@ -121,9 +187,7 @@
     for (int i = 0; i < 30; ++i) {
       auto g = NewAPIGateway(Context::with_timeout(60s));
       ASSERT_TRUE(g) << g.error().message();
-      sys::QueryApplicationResponse reply;
-      grpc::ClientContext call;
-      ASSERT_TRUE((*g)->PkgManager->QueryApplication(&call, sys::QueryApplicationRequest(), &reply).ok());
+      ASSERT_TRUE(answers(*(*g)->PkgManager)) << "record " << i;
       // Of the 30 records, the 15 with even i are closed explicitly and the 15 with odd i are left
       // to the destructor, so a leak on either way shows in the count.
       if (i % 2 == 0) {
@@ -138,5 +202,20 @@
   }
 }
 
+TEST_F(APIGatewayTest, ClosingOneRecordLeavesTheOtherConnected) {
+  start_gateway();
+  auto kept = NewAPIGateway(Context::with_timeout(60s));
+  ASSERT_TRUE(kept) << kept.error().message();
+  // By identity, not by number: a connection lost and made again would have another id.
+  const auto ids = testsupport::unix_connection_ids(socket_path());
+  ASSERT_EQ(ids.size(), 1u);
+  auto other = NewAPIGateway(Context::with_timeout(60s));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(testsupport::unix_connections(socket_path()), 2);
+  EXPECT_TRUE((*other)->Close());
+  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::unix_connection_ids(socket_path()) == ids; }));
+  EXPECT_TRUE(answers(*(*kept)->PkgManager));
+}
+
 }  // namespace
 }  // namespace qarn::sdkgateway
